`ContentLook` returns a format and says nothing about how it got there. A file whose tag has no sound behind it comes back as `mpeg_audio`, exactly like a song, and a picture with a Targa header but no end mark comes back as just `unknown`. Whoever examines a misjudged file with the dump tool has to step through the code. A build with `CONTENT_TRACE` defined should report on standard error the tags stepped over, what decided the answer, and where in the file that was. Ordinary builds must stay silent and give the same answers.

`ContentLook` is a chain of guesses. It steps over tags, asks `MagicLook`, `StreamLook`, `FramesLook` and `TextLook` in turn, tries `IsTarga`, and finally searches for frames if there was a tag or the name suggests MPEG audio. Only the `ContentFormat` comes out. The route is lost, although several routes lead to the same value.

The worst case is the last line. When `FramesSearch` finds nothing but a tag was stepped over, the answer is `mpeg_audio`. That is a deliberate fallback, as its comment says, but a caller cannot tell it from frames that were really found. `IsTarga` has a similar blind spot: a header that passes all its checks is rejected when the extension is not `tga` and the end mark is missing, and the result looks the same as for a file that never resembled Targa. The tag loop also stops silently at `kContentTagsMax`, even if one more tag stands at the place reached.

I want these decisions reported, but not in production. The reader process runs under a system call filter and talks to the daemon over a socket, so a write to standard error could well be a call that it may not make. An environment variable would leave that possibility open in the shipped binary. A build-time switch does not: with `CONTENT_TRACE` undefined, `kTrace` is false and `Trace` writes nothing. The people who need the lines are those who run the dump tool, the benches or the fuzz targets, and they build these themselves.

Handing the reason back to the caller would be the other way. It would need a new parameter or a result structure in the header, and every caller of `ContentLook` would meet it for the sake of a debugging aid. A single helper in the anonymous namespace keeps the matter local. I use a plain `if (kTrace)` around the `fprintf` rather than hiding the call behind the preprocessor, so that the format string and its arguments are compiled in every build and cannot rot unnoticed.

Each line has the same shape: the offset of the head in the file, a phrase, and one number. The offset matters most, because after tags the looks do not work on the first bytes of the file. The number depends on the phrase: the length of a tag, the bound on tags, the Targa image type, the bytes that the head holds, or the format. I print the format as its numeric enumeration value, because a table of names here would have to follow `ContentFormat` by hand.

To name the look that answered, the loop needs a label beside each function. The list of four functions therefore becomes a small local array of labels and function pointers, in the same order, since the first look that knows the file wins. In `IsTarga` the result of the end mark test goes into `marked`, so that both outcomes can be reported; the short-circuit stays, so the comparison still happens only when `FileBytes` succeeded. The fallback to `mpeg_audio` becomes a branch of its own, with its comment kept.

Take a file with a tag for which `TagLength` gives 1024, and which ends right there. Today the answer is `mpeg_audio` and nothing else. With the trace on, the answer is the same, preceded by `content: at 0: tag, bytes 1024` and `content: at 1024: no frames behind a tag, taken for MPEG audio; head bytes 0`. The zero shows that there was nothing to search, while a larger number would point to damaged sound.

For an untagged Targa header of type 2 with the extension `dat` and no end mark, the present code returns `unknown` if no look claims the file. The new code returns `unknown` too, but first reports `content: at 0: Targa header with neither extension nor end mark, type 2`, and then that frames were not searched for. An end that could not be read gives the same Targa line, because a failed `FileBytes` also counts as a missing mark.

The check for a further tag after the loop calls `TagLength` once more in ordinary builds as well. It works on the head that is already held, so it should cost no read. Tests should pin the answers, above all a tag without sound, a file with more tags than the bound, and Targa with and without its mark, in builds with and without the switch. I would not pin the wording of the lines, which are meant for people.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/content/content.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string_view>
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A build with CONTENT_TRACE defined says on standard error how each answer came about. That is for tools and tests:
+// a reader is confined, and is built without.
+#ifdef CONTENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says what was found at the begin of the head, and the number that belongs to it.
+void Trace(const ContentHead &head, const char *what, int64_t number) {
+    if (kTrace)
+        fprintf(stderr, "content: at %" PRId64 ": %s %" PRId64 "\n", head.begin, what, number);
+}
 
 // Returns the bytes of the tag that the head begins with, 0 when there is none.
 int64_t TagLength(const ContentHead &head) {
@@ -41,12 +58,20 @@
     if (head.size < kHeader || head.bytes[1] > 1 || !is_one(kTypes, head.bytes[2]) ||
         !is_one(kDepths, head.bytes[16]))
         return false;
-    if (head.input->extension == "tga")
+    if (head.input->extension == "tga") {
+        Trace(head, "Targa by header and extension, type", head.bytes[2]);
         return true;
+    }
     char end[kEndMark.size()];
-    return FileBytes(head.input, head.input->size - static_cast<int64_t>(kEndMark.size()),
-                     reinterpret_cast<uint8_t *>(end), sizeof end) &&
-           std::string_view(end, sizeof end) == kEndMark;
+    const bool marked =
+        FileBytes(head.input, head.input->size - static_cast<int64_t>(kEndMark.size()),
+                  reinterpret_cast<uint8_t *>(end), sizeof end) &&
+        std::string_view(end, sizeof end) == kEndMark;
+    Trace(head,
+          marked ? "Targa by header and end mark, type"
+                 : "Targa header with neither extension nor end mark, type",
+          head.bytes[2]);
+    return marked;
 }
 
 bool IsNamedMpeg(const ReaderInput &input) {
@@ -59,19 +84,40 @@
 
 ContentFormat ContentLook(ReaderInput *input) {
     ContentHead head = HeadRead(input, 0);
-    for (int tags = 0; tags < kContentTagsMax && TagLength(head) > 0; ++tags)
+    for (int tags = 0; tags < kContentTagsMax && TagLength(head) > 0; ++tags) {
+        Trace(head, "tag, bytes", TagLength(head));
         head = HeadRead(input, head.begin + TagLength(head));
+    }
+    if (TagLength(head) > 0)
+        Trace(head, "one more tag, not stepped over; most that are:", kContentTagsMax);
     const bool tagged = head.begin > 0;
-    for (const auto look : {MagicLook, StreamLook, FramesLook, TextLook}) {
+    constexpr struct {
+        const char *found;
+        ContentFormat (*look)(const ContentHead &head);
+    } kLooks[] = {{"known by magic, format", MagicLook},
+                  {"known as a stream, format", StreamLook},
+                  {"known by frames, format", FramesLook},
+                  {"known as text, format", TextLook}};
+    for (const auto &[found, look] : kLooks) {
         const ContentFormat format = look(head);
-        if (format != ContentFormat::unknown)
+        if (format != ContentFormat::unknown) {
+            Trace(head, found, static_cast<int64_t>(format));
             return format;
+        }
     }
     if (IsTarga(head))
         return ContentFormat::targa;
-    if (!tagged && !IsNamedMpeg(*input))
+    const auto head_bytes = static_cast<int64_t>(head.size);
+    if (!tagged && !IsNamedMpeg(*input)) {
+        Trace(head, "unknown, frames not searched for; head bytes", head_bytes);
         return ContentFormat::unknown;
+    }
     const ContentFormat format = FramesSearch(head);
     // A tag whose sound is damaged or away says something all the same.
-    return format == ContentFormat::unknown && tagged ? ContentFormat::mpeg_audio : format;
+    if (format == ContentFormat::unknown && tagged) {
+        Trace(head, "no frames behind a tag, taken for MPEG audio; head bytes", head_bytes);
+        return ContentFormat::mpeg_audio;
+    }
+    Trace(head, "frames searched for, format", static_cast<int64_t>(format));
+    return format;
 }
